Writing a block or a line of exact numbers first copies every rational into a temporary list, which the document then takes its own copy from. Each copy of a big fraction costs allocations, so large exact reports do needless work and hold the numbers an extra time while they are written. The decimal and exact versions of matrix blocks, vector lines and indexed values also spell out the same layout separately, so they can drift apart. Exact numbers should reach the document without the temporary list, and each of these layouts should be described in one place. Report output must stay exactly the same.

The exact `matrixBlock` builds a `std::vector<Rational>`, reserves room for the whole block, pushes back `m(i, j)` element by element, and then hands that vector to `m_document.appendExact`. The exact `vectorLine` does the same with `v(i)`, without even reserving. `appendExact` takes a span of const rationals and the document owns its own store, so the numbers are copied again on the way in. The temporary vector serves no other purpose and dies when the function returns.

For doubles that would be a small waste, but `Rational` is `mpq_class`. Copying one copies a numerator and a denominator, each with its own heap storage, and the program allows up to 10000 decimal digits in either. A block therefore pays for its allocations twice, and at the peak the same fractions exist in the matrix, in the temporary vector and in the document.

The decimal path already shows what I want. `recordNumbers` copies straight from `m.row(i)` into room the document has reserved, and it returns only the start index. The exact path has no counterpart to it, although `BasicMatrix::row` works for any element type and gives a pointer to contiguous columns. So the cause is not a limit of the matrix or of the document; the exact overload simply does not use the storage that is already laid out in the right order.

The second problem is duplication. The decimal and exact `matrixBlock` each build the same `piece::MatrixBlock`, with the same width expression, the same two string copies and the same zero for `barAfter`, and they differ only in where the numbers go and in the trailing `exact` flag. The `vectorLine` pair repeats `piece::NumberRow` in the same way, and four functions spell out `piece::IndexedValue`. Anyone who changes the layout of a piece has to find every copy, and a mistake in one would show only for one kind of number.

I solve both with overloads and small templates in the anonymous namespace. `recordNumbers` gets an overload for `RationalMatrix` and one for each vector type, and they all return the start index. On top of them, `blockPiece`, `rowPiece` and `indexedPiece` build the three pieces for either kind of number. The public `Report` functions keep their signatures, and their guards for no rows, no columns and an empty range stay as they are, because `emptyRows` is a member and the helpers only see the `Document`.

I considered turning the public overloads themselves into templates, but they are declared one by one in the header, and callers in the analysis and methods code pass either kind of number to them by name. Keeping the declarations leaves those calls alone. I also considered only moving the elements out of the temporary vector, but `appendExact` takes const rationals, so it cannot move from them, and the temporary would still hold a full copy.

For an exact matrix there are two cases. When `firstCol` is 1 and `cols` equals `m.cols()`, the rows follow one another in the matrix without a gap, so the whole block is a single span of `rows` times the width and needs one call to `appendExact`. When the block is narrower than the matrix, the columns outside it lie between the rows, so each row becomes a span of its own and is appended in order.

The row-by-row case depends on `appendExact` adding at the end of one store and returning where its values begin. The document declares a single vector of rationals and documents the return value as the start, so this is very probably what it does. The piece then keeps the start from the first row, and the later rows lie directly behind it. I still have to check that `appendExact` does not reserve exactly the new size on every call, because that would make many short appends move the stored numbers more often than needed.

Take an exact matrix with 3 rows and 4 columns, written whole with `firstCol` 1, into a document that already holds 5 exact numbers. Under the present lines, 12 rationals go into `values` and then 12 are copied into the document. Under the new lines, one span of 12 goes straight to `appendExact`. In both cases the piece has 3 rows, 4 columns, `first` equal to 5 and `exact` set to true, so a renderer has the same numbers to write.

Now take the same matrix with `firstCol` 2 and `cols` 4. The width is 3, so today 9 rationals pass through the temporary vector. With the new lines, three spans of 3 are appended, starting at 5, 8 and 11, and the piece keeps 5. The order is still row by row with the columns ascending, which is the order in which the nested loops push them today.

For vectors the exact overload takes the address of `v(first)`. This is sound because a const `BasicVector` hands out a rational by const reference and keeps its elements contiguously, and going through `operator()` respects a lower bound other than 1. A const `Vector` hands out doubles by value, so the same trick cannot work there, and the decimal overload keeps its loop into the room that `appendNumbers` returns. The address is only taken when the range is not empty, because `vectorLine` returns before that when `last < first`.

The indexed values need one distinction besides the flag for the line break. An exact value stores `value.get_d()` in the double field and the rational itself in `exact`, while a decimal value leaves `exact` empty. `indexedPiece` makes that choice at compile time with `if constexpr`, because `get_d` does not exist on a double. The comment on what `false` means moves to the helper, where it explains the parameter for both kinds of number.

The includes change with this. No `std::vector` is named in the file any more, so `<vector>` goes, while `<span>` and `<type_traits>` come in for the spans and for the test of the number type. The project already uses `std::span` in the document's interface, so this asks nothing new of the compiler.

A test should pin down the exact block in both of its forms: one as wide as its matrix and one that starts at column 2 or stops before the last column, each placed after another exact block so that a wrong start index would show. It should also write an exact vector line from the middle of a vector with a lower bound of 0, and both indexed forms with a fraction such as -7/2. Comparing `plainText` for integer values written once as doubles and once as rationals would check that the two kinds still share a layout.

@@ -10,7 +10,8 @@
 #include "report/render.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
+#include <type_traits>
 
 namespace quorvex {
 
@@ -32,6 +33,66 @@
     return first;
 }
 
+/// The same columns and rows of exact numbers, copied once: from the matrix's
+/// own storage straight into the document's.
+std::size_t recordNumbers(Document& d, const RationalMatrix& m, int rows, int cols, int firstCol) {
+    const auto width = static_cast<std::size_t>(cols - firstCol + 1);
+    // Rows as wide as the matrix follow one another without a gap, so the block is one run.
+    if (firstCol == 1 && cols == m.cols())
+        return d.appendExact(std::span(m.row(1), static_cast<std::size_t>(rows) * width));
+    // Otherwise each row is a run of its own. The document appends them one behind the other, so
+    // the start of the first row is the start of the block.
+    const std::size_t first = d.appendExact(std::span(m.row(1) + (firstCol - 1), width));
+    for (int i = 2; i <= rows; ++i) d.appendExact(std::span(m.row(i) + (firstCol - 1), width));
+    return first;
+}
+
+/// Copies v(first..last), which is not empty, into the document.
+std::size_t recordNumbers(Document& d, const Vector& v, int first, int last) {
+    const auto [at, out] = d.appendNumbers(static_cast<std::size_t>(last - first + 1));
+    // out is indexed from 0 while v is indexed first..last.
+    for (int i = first; i <= last; ++i) out[i - first] = v(i);
+    return at;
+}
+
+/// The same range of exact numbers. A const vector hands these out by
+/// reference and keeps them in one run, so the run is passed on as it lies.
+std::size_t recordNumbers(Document& d, const RationalVector& v, int first, int last) {
+    return d.appendExact(std::span(&v(first), static_cast<std::size_t>(last - first + 1)));
+}
+
+/// True for the number type that the document keeps exactly.
+template <class T> inline constexpr bool kIsExact = std::is_same_v<T, Rational>;
+
+/// The piece for a block of either kind of number, its numbers recorded in d.
+template <class M>
+piece::MatrixBlock blockPiece(Document& d, const M& m, int rows, int cols,
+                              std::string_view separator, NumberStyle style, int firstCol,
+                              std::string_view rowEnd) {
+    return {rows, cols - firstCol + 1, style, std::string(separator), std::string(rowEnd), 0,
+            recordNumbers(d, m, rows, cols, firstCol), kIsExact<typename M::value_type>};
+}
+
+/// The piece for a line of either kind of number, its numbers recorded in d.
+template <class V>
+piece::NumberRow rowPiece(Document& d, const V& v, int first, int last, std::string_view separator,
+                          NumberStyle style) {
+    return {last - first + 1, style, std::string(separator), recordNumbers(d, v, first, last),
+            kIsExact<typename V::value_type>};
+}
+
+/// The piece for name(index)=value. The CR LF is written after the value, or
+/// before the name when breakBefore is true. An exact value is kept beside
+/// its double.
+template <class T>
+piece::IndexedValue indexedPiece(std::string_view name, int index, const T& value,
+                                 NumberStyle style, bool breakBefore) {
+    if constexpr (kIsExact<T>)
+        return {std::string(name), index, value.get_d(), style, breakBefore, value};
+    else
+        return {std::string(name), index, value, style, breakBefore};
+}
+
 } // namespace
 
 Report& Report::text(std::string_view s) {
@@ -60,9 +121,7 @@
     if (rows <= 0) return *this;
     // With no columns each row still gets its row end, so the text keeps the block's line count.
     if (cols < firstCol) return emptyRows(rows, rowEnd);
-    m_document.add(piece::MatrixBlock{rows, cols - firstCol + 1, style, std::string(separator),
-                                      std::string(rowEnd), 0,
-                                      recordNumbers(m_document, m, rows, cols, firstCol)});
+    m_document.add(blockPiece(m_document, m, rows, cols, separator, style, firstCol, rowEnd));
     return *this;
 }
 
@@ -82,10 +141,7 @@
                            NumberStyle style) {
     // An empty range adds no piece.
     if (last < first) return *this;
-    const auto [at, out] = m_document.appendNumbers(static_cast<std::size_t>(last - first + 1));
-    // out is indexed from 0 while v is indexed first..last.
-    for (int i = first; i <= last; ++i) out[i - first] = v(i);
-    m_document.add(piece::NumberRow{last - first + 1, style, std::string(separator), at});
+    m_document.add(rowPiece(m_document, v, first, last, separator, style));
     return *this;
 }
 
@@ -100,38 +156,26 @@
                             NumberStyle style, int firstCol, std::string_view rowEnd) {
     if (rows <= 0) return *this;
     if (cols < firstCol) return emptyRows(rows, rowEnd);
-    std::vector<Rational> values;
-    values.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols - firstCol + 1));
-    for (int i = 1; i <= rows; ++i)
-        for (int j = firstCol; j <= cols; ++j) values.push_back(m(i, j));
-    m_document.add(piece::MatrixBlock{rows, cols - firstCol + 1, style, std::string(separator),
-                                      std::string(rowEnd), 0, m_document.appendExact(values),
-                                      true});
+    m_document.add(blockPiece(m_document, m, rows, cols, separator, style, firstCol, rowEnd));
     return *this;
 }
 
 Report& Report::vectorLine(const RationalVector& v, int first, int last, std::string_view separator,
                            NumberStyle style) {
     if (last < first) return *this;
-    std::vector<Rational> values;
-    for (int i = first; i <= last; ++i) values.push_back(v(i));
-    m_document.add(piece::NumberRow{last - first + 1, style, std::string(separator),
-                                    m_document.appendExact(values), true});
+    m_document.add(rowPiece(m_document, v, first, last, separator, style));
     return *this;
 }
 
 Report& Report::indexedValue(std::string_view name, int index, const Rational& value,
                              NumberStyle style) {
-    // false means the CR LF is written after the value, not before it.
-    m_document.add(
-        piece::IndexedValue{std::string(name), index, value.get_d(), style, false, value});
+    m_document.add(indexedPiece(name, index, value, style, false));
     return *this;
 }
 
 Report& Report::indexedValueAfterBreak(std::string_view name, int index, const Rational& value,
                                        NumberStyle style) {
-    m_document.add(
-        piece::IndexedValue{std::string(name), index, value.get_d(), style, true, value});
+    m_document.add(indexedPiece(name, index, value, style, true));
     return *this;
 }
 
@@ -141,13 +185,13 @@
 }
 
 Report& Report::indexedValue(std::string_view name, int index, double value, NumberStyle style) {
-    m_document.add(piece::IndexedValue{std::string(name), index, value, style, false});
+    m_document.add(indexedPiece(name, index, value, style, false));
     return *this;
 }
 
 Report& Report::indexedValueAfterBreak(std::string_view name, int index, double value,
                                        NumberStyle style) {
-    m_document.add(piece::IndexedValue{std::string(name), index, value, style, true});
+    m_document.add(indexedPiece(name, index, value, style, true));
     return *this;
 }
 
